The direct-form-one test writes the same difference equation twice, once with float feedback and once with double feedback, and shifts both histories by hand inside the comparison loop. A slip in one copy is easy to miss, and the only real difference between them is hard to see. State the reference calculation once, with the rounding difference explicit, and keep both exact comparisons on every frame.

BlockAndFrameFormsComputeDirectFormOne checks two things against a hand-computed reference: the block output in `out[i]` and the result of `frame.processFrame(x)`. The reference lives in six loose doubles, `x1`, `x2`, `yf1`, `yf2`, `yd1` and `yd2`. The loop evaluates the same five-term expression for `yf` and `yd`, then performs six shift assignments whose order matters. The two expressions differ in the feedback variables they read and in the cast to float, yet a reader has to compare two long lines term by term to learn that.

The need is for one statement of the recurrence whose parameter is the type that an output is rounded to before it is fed back. I make that a small template, `DirectFormOne<Output>`, which holds the coefficients and its own history and advances by one frame in `next`. The test then creates one reference with float and one with double. A lambda for the sum alone would remove the repeated expression but leave the shifts in the loop, and those are just as easy to get wrong. I place the template directly above the test, because it serves this comparison and needs no wider home.

The comparisons are exact, so the arithmetic must not drift. I keep the terms in the same order and keep the input history in double. The float version now stores `y1` and `y2` as float, where `yf1` and `yf2` are doubles holding a value already rounded to float. Widening a float to double is exact, so each product with `a1` or `a2` sees the same operand. Each reference also keeps its own copy of the input history instead of sharing one, but both receive the same `x`, so those copies hold equal values.

As an example, take `b0` = 0.1, `a1` = -0.5, the other coefficients 0, and inputs 1 then 0. Under the present lines `yf` is 0.1 rounded to float, about 0.10000000149, and then half of that, about 0.05000000075, while `yd` is 0.1 and then 0.05. With the template, `DirectFormOne<float>` returns the first pair and `DirectFormOne<double>` returns the second. The difference between the two forms therefore remains, and it is now named by the type argument.

Calling `next` inside `ASSERT_EQ` changes state, which is safe because the macro evaluates each argument once and each reference advances once per frame. A mismatch still stops the test at the first bad frame and still reports the index `i`; only the expression text in the failure message differs. The split into 700 and 1300 frames has to stay, since it shows that history crosses `processBlock` calls. No new test is needed: the existing one should pin down both forms as exactly as it does today.

@@ -95,6 +95,28 @@
     }
 }
 
+// Reference for both processing forms: direct form one, worked from the coefficients alone.
+// `Output` is the type each output is rounded to before it is fed back.
+template <typename Output>
+struct DirectFormOne {
+    explicit DirectFormOne(const CIIR::Coefficients& coefficients) : c(coefficients) {}
+
+    Output next(double x)
+    {
+        // Exact equality needs the same terms in the same order as the filter.
+        const Output y = static_cast<Output>(c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    CIIR::Coefficients c;
+    double x1 = 0, x2 = 0;
+    Output y1 = 0, y2 = 0;
+};
+
 TEST(CIIRForms, BlockAndFrameFormsComputeDirectFormOne)
 {
     CIIR block = designed(CIIR::kPeaking, 700.0f, 0.8f, 9.0f);
@@ -104,25 +126,16 @@
     const auto in = filtertest::noise(2000);
 
     // The block form keeps its outputs as floats, the per-frame form in double.
-    double x1 = 0, x2 = 0, yf1 = 0, yf2 = 0, yd1 = 0, yd2 = 0;
+    DirectFormOne<float> blockReference(c);
+    DirectFormOne<double> frameReference(c);
     std::vector<float> out(in.size());
     // The input is split as 700 + 1300 frames to show that history crosses `processBlock` calls.
     block.processBlock(in.data(), out.data(), 700);
     block.processBlock(in.data() + 700, out.data() + 700, 1300);
     for (size_t i = 0; i < in.size(); ++i) {
         const double x = in[i];
-        // Each output is rounded to float before it is fed back, as the block form keeps it. Exact
-        // equality needs the same terms in the same order.
-        const float yf = static_cast<float>(c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * yf1 - c.a2 * yf2);
-        const double yd = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * yd1 - c.a2 * yd2;
-        ASSERT_EQ(out[i], yf) << i;
-        ASSERT_EQ(frame.processFrame(x), yd) << i;
-        x2 = x1;
-        x1 = x;
-        yf2 = yf1;
-        yf1 = yf;
-        yd2 = yd1;
-        yd1 = yd;
+        ASSERT_EQ(out[i], blockReference.next(x)) << i;
+        ASSERT_EQ(frame.processFrame(x), frameReference.next(x)) << i;
     }
 }
 
